When a pool grows and its constructor refuses an object, the rest of that block is never used. The next growth allocates a whole new block, and the old one stays until the pool is destroyed. If the constructor keeps refusing, every attempt to take an object from an exhausted pool costs another block, even one without a single usable object.

Let a pool resume where its constructor stopped before it takes more memory. The constructor is then asked again for the refused object, whose memory must be zero as promised. Each growth should still make as many objects as today.

The waste starts in `grow`. It allocates a block for `object_num` objects, calls `pool->ctor` on them in turn and stops at the first status that is not `CL_STATUS_SUCCESS`. It then links the block into `pool->blocks` whatever `block->object_num` has become, and returns the status. The block header holds only `next` and the number of prepared objects, so nothing records how many slots were allocated. The following call has no way to tell that the newest block has room left, and it calls `block_allocate` again.

A constructor that refuses is part of the interface: the header says that a status other than success ends the making of objects. In `cl_qpool_init` such a status means there is no pool, so nothing accumulates there. A pool that grows later is different, because it stays alive and `cl_qpool_get` can be called again. A refusal may be temporary, for instance when the constructor needs a resource that somebody else gives back later, so repeated attempts are reasonable and should not consume memory.

Take a pool with min 0, max 0 and grow 4, whose constructor refuses every call. At present each `cl_qpool_get` probably ends in `grow(pool, 4)`, which allocates four slots, prepares none and keeps the block. A thousand attempts leave a thousand blocks with `object_num` 0. With the new behaviour the first attempt allocates one block, and the other 999 ask the constructor again for its first slot. The result of each attempt is still null.

Now let the constructor refuse only its third call. The first growth gives two objects in a block of four slots. Once both are out, the present code allocates another four slots, so the pool has six objects in eight slots. Under the new code the second growth prepares the two remaining slots and then adds a block for the other two objects, which gives six objects in six slots. I keep the total of four per growth deliberately. Stopping once the old block is full would be shorter, but it would make fewer objects than the documented grow count even though the constructor no longer refuses.

Simply freeing a block in which nothing was prepared would be a smaller remedy. It cures the first example but not the second, where the block holds live objects and cannot be released. Recording a `capacity` beside `object_num` covers both. Only the newest block can be unfinished, because `grow` adds another one only after that block's remaining slots are prepared. It therefore has to look at `pool->blocks` alone and needs no search. I split the constructor loop into `prepare`, which works on a given block from its current `object_num`, so that both steps share it.

Retrying a slot brings one new obligation. The header promises the constructor an object whose memory is zero, and until now every slot was offered once, straight from `calloc`. A constructor that writes some members and then refuses would find its own leftovers on the second call. So `prepare` clears the whole stride of the refused object right away. Slots after it have not been touched and are still zero. The refused object is not counted in `object_num`, so it is not treated as prepared until the constructor accepts it.

The order and the limit also need care. `prepare` puts only the newly prepared objects on the stack, from last to first, because the earlier ones in the block may be out or already lie on it. When one growth spans two blocks, the new block is pushed last, so its lowest object comes out first, as the header describes. `grow` never makes more than the `object_num` it is given, so a caller that respects `max_num` still does. If the new block cannot be allocated, the objects just finished in the old one remain free for use. The pool in `acl_rm_db_items.cpp` passes the same number for min and max, so it has no room to grow and is unaffected.

A test should use a constructor that writes into the object, refuses on demand and records the addresses it receives. It should check that a retry gets the same address with zeroed memory, that a growth after a refusal still yields the full grow count, and that the destructor runs exactly once for each object that was accepted. A constructor that refuses repeatedly should see one address throughout, which shows that no further block is taken.

@@ -1,13 +1,16 @@
 // Objects come in blocks, each one allocation: a header, then the objects at a stride that keeps
 // every one aligned for any type. A block never moves and lives as long as its pool, so pointers
-// to objects stay good. Free objects form a stack through their first member; a new block is pushed
-// from its last object to its first, so that objects come out in ascending order.
+// to objects stay good. Free objects form a stack through their first member; the new objects of a
+// block are pushed from the last to the first, so that they come out in ascending order. Where the
+// constructor refuses an object its block stays unfinished; only the newest block can be so, since
+// it is finished before another one is added.
 
 #include "complib/cl_qpool.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "platform/sim/call.h"
@@ -15,6 +18,7 @@
 
 struct alignas(std::max_align_t) cl_qpool_block {
     cl_qpool_block *next;
+    size_t capacity;    // objects that the block has room for
     size_t object_num;  // prepared objects, which are the first ones
 };
 
@@ -33,33 +37,54 @@
         return nullptr;
     }
     void *memory = std::calloc(1, sizeof(cl_qpool_block) + object_num * stride);
-    return memory == nullptr ? nullptr : new (memory) cl_qpool_block{nullptr, 0};
+    return memory == nullptr ? nullptr : new (memory) cl_qpool_block{nullptr, object_num, 0};
 }
 
-// Adds a block of up to object_num objects; fewer where the constructor refuses one.
+// Prepares the next object_num objects of a block, which must have room for them, and puts them
+// into the pool; fewer where the constructor refuses one, which then stays the block's next.
+cl_status_t prepare(cl_qpool_t *pool, cl_qpool_block *block, size_t object_num) {
+    const size_t first = block->object_num;
+    cl_status_t status = CL_STATUS_SUCCESS;
+    while (block->object_num < first + object_num && status == CL_STATUS_SUCCESS) {
+        if (pool->ctor != nullptr) {
+            cl_pool_item_t *object = object_at(block, pool->object_stride, block->object_num);
+            status = pool->ctor(object, pool->context);
+            if (status != CL_STATUS_SUCCESS) {
+                // The constructor may get this object again and is promised zeros.
+                std::memset(object, 0, pool->object_stride);
+            }
+        }
+        block->object_num += status == CL_STATUS_SUCCESS ? 1 : 0;
+    }
+    pool->object_num += block->object_num - first;
+    for (size_t i = block->object_num; i > first; i--) {
+        cl_qpool_put(pool, object_at(block, pool->object_stride, i - 1));
+    }
+    return status;
+}
+
+// Adds up to object_num objects, first in what is left of the newest block, then in a new one;
+// fewer where the constructor refuses one.
 cl_status_t grow(cl_qpool_t *pool, size_t object_num) {
-    if (object_num == 0) {
+    cl_qpool_block *newest = pool->blocks;
+    const size_t left = newest == nullptr ? 0 : newest->capacity - newest->object_num;
+    const size_t resumed = std::min(object_num, left);
+    if (resumed > 0) {
+        const cl_status_t status = prepare(pool, newest, resumed);
+        if (status != CL_STATUS_SUCCESS) {
+            return status;
+        }
+    }
+    if (resumed == object_num) {
         return CL_STATUS_SUCCESS;
     }
-    cl_qpool_block *block = block_allocate(object_num, pool->object_stride);
+    cl_qpool_block *block = block_allocate(object_num - resumed, pool->object_stride);
     if (block == nullptr) {
         return CL_STATUS_NO_MEMORY;
     }
-    cl_status_t status = CL_STATUS_SUCCESS;
-    while (block->object_num < object_num && status == CL_STATUS_SUCCESS) {
-        if (pool->ctor != nullptr) {
-            status =
-                pool->ctor(object_at(block, pool->object_stride, block->object_num), pool->context);
-        }
-        block->object_num += status == CL_STATUS_SUCCESS ? 1 : 0;
-    }
     block->next = pool->blocks;
     pool->blocks = block;
-    pool->object_num += block->object_num;
-    for (size_t i = block->object_num; i > 0; i--) {
-        cl_qpool_put(pool, object_at(block, pool->object_stride, i - 1));
-    }
-    return status;
+    return prepare(pool, block, object_num - resumed);
 }
 
 cl_status_t qpool_init(cl_qpool_t *pool, size_t min, size_t object_size) {
